Report rows take their time column from stored date-time strings and show it as local time. A stored string that carries a zone, such as "2024-07-01T22:30:00Z" or one ending in "+02:00", is printed with its own digits, so on a machine in another zone the row is off by hours and may even show the wrong day, with nothing to hint at it. Such strings should appear in the report as the local time of the instant they name. Strings without a zone are local already and must keep their present text.

`storedTimeText` promises a local date-time in the report's screen format, and for the usual stored layout it delivers that by copying the digits. The trouble starts when the string names its zone. The function does not treat that zone as something that affects the output, so the result is a wall time of some other place written in a column of local times.

The first check accepts only sizes 19 and 23, so "2024-07-01T22:30:00Z", with 20 characters, skips the field-by-field branch and reaches `QDateTime::fromString` with `Qt::ISODateWithMs`. Qt understands the "Z" and returns a date-time in UTC. The final `toString`, however, formats a date-time in the zone it carries, so the information is read correctly and then ignored. An explicit offset goes the same way: the text shows the clock of that offset.

Take a machine whose local offset in July 2024 is two hours east of UTC. For "2024-07-01T22:30:00Z" the present lines give "01.07.2024 22:30:00", while the right local text is "02.07.2024 00:30:00", which falls on another day. With one hour east of UTC in January, "2024-01-15T08:00:00.250-05:00" gives "15.01.2024 08:00:00" today and should give "15.01.2024 14:00:00", because 08:00 at five hours west is 13:00 in UTC.

There is also a less obvious case inside the branch that copies digits. A string of 23 characters is taken to end in milliseconds, but nothing checks its last four characters. "2024-07-01T22:30:00.12Z" is also 23 characters long, with a two-digit fraction and a zone, so its UTC digits are copied as if they were local. I therefore let a 23-character string that ends in 'Z' pass on to `QDateTime`, which reads shorter fractions, and I convert the result there. I do not tighten the check on the tail any further, because that would change what other 23-character strings print today, and that is a separate question.

The smallest remedy would be to call `toLocalTime()` before the last `toString` and leave the rest alone. That would cover the 20-character example, but every zoned row except that 23-character case would then be parsed, converted and formatted by `QDateTime`, which this code takes care to avoid for report rows. It would also have a second mechanism decide the local offset, next to the shared offsets that `LocalClock` uses. Rows whose time comes from `clock.text` and rows whose time comes from a stored string should rest on the same offsets, so I send both through `LocalClock`.

So the field-by-field branch now admits any string of at least 19 characters with the right separators, and after the date and time fields prove valid it looks at what follows them. A small helper, `readZone`, recognises exactly two shapes: a lone 'Z', or a sign with two digits, a colon and two digits. It looks behind the seconds, or behind the milliseconds when a point and three digits stand there. If it finds a zone, the fields become seconds through `LocalZone::daysFromCivil`, the zone's offset is subtracted, and `LocalClock().text` writes the result. For the July example the wall seconds are 1719873000, the offset is 0, and the clock adds its two hours.

The sign deserves care. "+02:00" means that the written time is ahead of UTC, so its offset is positive and has to be subtracted to reach the instant. "-05:00" gives -18000, and subtracting it adds five hours. The hours and minutes of the offset go through `QTime::isValid`, which also rejects the -1 that `TimeUtil::digits` returns for a character that is not a digit. A malformed offset is therefore not taken for a zone, and the string goes on to `QDateTime` as it does now.

Strings with some other arrangement, for instance a six-digit fraction followed by "Z", or an offset without a colon, still belong to `QDateTime`. After that parse I check `timeSpec()`. Anything other than `Qt::LocalTime` means that the text named a zone, so its epoch seconds go to `LocalClock` as well. A parsed time without a zone is formatted by `toString` exactly as before, and an unreadable string still gives an empty one.

I create a temporary `LocalClock` for each zoned string instead of keeping a static one. `storedTimeText` is a free function without state, and a static clock would be shared by every thread that calls it, although `LocalOffsets` is meant to belong to one thread. The temporary clock asks the process-wide store for the day's offsets on every call, which is probably cheap next to writing the row. Strings without a zone never touch it.

Working from the instant also gives a clear answer around clock changes. In an autumn change two different UTC strings can produce the same local text, which is correct, since the local clock does show that hour twice. No guess about a first or second pass is needed, because the offset is looked up for an instant and not for a wall time. Strings without a zone in the usual stored layout are not resolved at all; their digits are simply copied.

A test should compare "2024-07-01T22:30:00Z" with `LocalClock().text(1719873000)`, so that it holds in whatever zone the machine uses, and "2024-07-02T00:30:00+02:00" must give the same text. The same comparison should cover three-digit milliseconds before the zone, the ".12Z" string of 23 characters, a negative offset and an offset without a colon. Beside these, the plain 19-character and 23-character forms should be pinned to their own digits, with 'T' and with a blank, so that the conversion cannot leak into strings that are local already.

@@ -4,6 +4,8 @@
  * offset that its offsets member gives for each instant, splits the result into a day count and
  * seconds of the day, and turns the day count into a civil date. Stored strings in the fixed ISO
  * layout are split field by field and checked before use; other forms are left to QDateTime.
+ * A stored string without a zone is local already and keeps its digits; one that ends in "Z" or in
+ * an offset such as "+02:00" names an instant, which LocalClock turns into local time.
  */
 #include "reports/reporttime.h"
 
@@ -33,6 +35,23 @@
 {
     p[0] = QLatin1Char(char('0' + v / 10 % 10));
     p[1] = QLatin1Char(char('0' + v % 10));
+}
+
+// Reads the zone that ends an ISO date-time, "Z" or "+hh:mm" / "-hh:mm", into the seconds that its
+// wall time is ahead of UTC; false when the size characters from p are anything else.
+bool readZone(const QChar *p, int size, int &offset)
+{
+    if (size == 1 && p[0] == QLatin1Char('Z')) {
+        offset = 0;
+        return true;
+    }
+    if (size != 6 || (p[0] != QLatin1Char('+') && p[0] != QLatin1Char('-')) || p[3] != QLatin1Char(':'))
+        return false;
+    const int h = TimeUtil::digits(p + 1, 2), mi = TimeUtil::digits(p + 4, 2);
+    if (!QTime::isValid(h, mi, 0))
+        return false;
+    offset = (h * 60 + mi) * (p[0] == QLatin1Char('-') ? -60 : 60);
+    return true;
 }
 
 QString screenText(int y, int mo, int d, int h, int mi, int s)
@@ -86,16 +105,34 @@
 {
     const QChar *c = s.constData();
     // Accepts "yyyy-MM-ddThh:mm:ss" or the same with a blank in place of 'T', 19 characters long,
-    // or 23 with milliseconds, which are not shown.
-    if ((s.size() == 19 || s.size() == 23) && c[4] == QLatin1Char('-') && c[7] == QLatin1Char('-')
+    // or 23 with milliseconds, which are not shown. Either form may be followed by a zone.
+    const int size = int(s.size());
+    if (size >= 19 && c[4] == QLatin1Char('-') && c[7] == QLatin1Char('-')
         && (c[10] == QLatin1Char('T') || c[10] == QLatin1Char(' ')) && c[13] == QLatin1Char(':')
         && c[16] == QLatin1Char(':')) {
         const int y = TimeUtil::digits(c, 4), mo = TimeUtil::digits(c + 5, 2), d = TimeUtil::digits(c + 8, 2);
         const int h = TimeUtil::digits(c + 11, 2), mi = TimeUtil::digits(c + 14, 2), sec = TimeUtil::digits(c + 17, 2);
-        if (QDate::isValid(y, mo, d) && QTime::isValid(h, mi, sec))
-            return screenText(y, mo, d, h, mi, sec);
+        if (QDate::isValid(y, mo, d) && QTime::isValid(h, mi, sec)) {
+            // The zone starts behind the seconds, or behind the milliseconds when they are there.
+            const bool millis = size > 23 && c[19] == QLatin1Char('.') && TimeUtil::digits(c + 20, 3) >= 0;
+            const int end = millis ? 23 : 19;
+            int offset = 0;
+            if (readZone(c + end, size - end, offset)) {
+                const qint64 wall = LocalZone::daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec;
+                return LocalClock().text(wall - offset);
+            }
+            // Without a zone the digits are local already. 23 characters ending in 'Z' are a
+            // shorter fraction with a zone, which is left to QDateTime below.
+            if (size == 19 || (size == 23 && c[22] != QLatin1Char('Z')))
+                return screenText(y, mo, d, h, mi, sec);
+        }
     }
     // Any other layout is read as ISO with milliseconds; an unreadable one gives an empty string.
     const QDateTime time = QDateTime::fromString(s, Qt::ISODateWithMs);
-    return time.isValid() ? time.toString(TimeUtil::screenFormat) : QString();
+    if (!time.isValid())
+        return QString();
+    // Qt reads a text without a zone as local time; any other spec comes from a zone in the text.
+    if (time.timeSpec() != Qt::LocalTime)
+        return LocalClock().text(time.toSecsSinceEpoch());
+    return time.toString(TimeUtil::screenFormat);
 }
